The student page only answers 304 when If-None-Match is exactly the file's quoted ETag and nothing else. HTTP lets a client send more than that: a tag marked weak with W/, as a compressing proxy may leave it, several tags in one field or over repeated fields, or a lone asterisk. A browser holding the current file then downloads it again on each visit. Please have these forms answered with 304 whenever they cover the file's current ETag. A client holding only older tags must still get the whole file with 200, and an unknown name must still get 404.

The present condition in answer looks up If-None-Match with request.find and compares the whole field value with file.etag as plain text. The constructor builds that tag as a quote, 16 characters of the hash and another quote. The answer is therefore 304 only when the client sends those 18 characters and nothing more. Everything else falls through to the 200 branch, which carries the full file.

That is narrower than what HTTP defines for this field. If-None-Match holds either a single asterisk or a comma-separated list of entity tags, and each tag may carry the W/ prefix. The comparison prescribed for it is the weak one, which ignores that prefix. The prefix matters in practice, because a proxy that compresses an answer on the way commonly turns the strong ETag into a weak one. The browser stores what it received and sends it back, so it would never match here. Since the files go out with no-cache, the browser asks again on each use, and each of those questions would cost a whole download.

Suppose the tag of student.js is "0123456789abcdef", quotes included. A request with W/"0123456789abcdef" gets 200 and the whole script today, because the two strings differ in their first character. With the new code takeTag strips W/, returns the quoted part, listsTag finds it equal to the file's tag, and the answer is 304. A field value of "aaaa", "0123456789abcdef" also gets 200 today, since the whole list is compared with one tag. In the new code the first tag differs, the second matches, and the answer is 304.

The tempting shortcut is to search for file.etag anywhere inside the field value. It would handle both examples, because the quotes are part of the tag, but it would also accept the tag in the middle of malformed text, and it still needs a separate case for the asterisk. Splitting at commas is wrong in another way, because a comma is a legal character inside a quoted tag. I prefer a small reader that goes from the opening quote to the closing one, which follows the grammar and is still short. The two characters of the weak mark get a named constant beside the other ones.

Malformed input needs a decision. takeTag returns an empty view when the list is used up, when the next item does not open with a quote, or when the closing quote is missing, and listsTag then stops. Tags read before the damage still count, and those after it are not looked at. A value such as 0123456789abcdef without quotes therefore gives 200, as it does now. This errs on the safe side: the worst result is one unneeded download, and a client is not told to keep a file it has not named. An empty tag, written as two quotes, is not mistaken for the end, because the returned view includes the quotes and so has two characters.

The field may also be repeated, and a repeated list field means the same as one joined list. request.find gives just one of the fields, so holdsCurrent walks equal_range instead and accepts a match in any of them. When the field is absent the range is empty and the function returns false, so the request gets 200 exactly as before. The asterisk is honoured only when it is the whole value of a field, because the grammar does not allow it among tags.

The order of the checks in answer matters for the asterisk, which means that any current version will do. The new condition stays after the lookup in files_, so a name that is not found has already returned 404 and the asterisk cannot turn it into 304. The method check also comes earlier, so a POST still gets 405 whatever tags it carries. The body of the 304 branch needs no work: it already sends the file's own strong ETag with no-cache, which also gives the client back the unweakened tag.

The comparison now relies on the stored tag having the same shape that takeTag returns, which is quoted and without the weak mark. The constructor already builds it so, but nothing there says that another function depends on it, so a comment belongs at that spot. The summary at the top of the file should also say when 304 is given.

A test should take the ETag from a first GET of /s/student.js and send it back in several forms: alone, with W/, second in a list after a foreign tag, in a second If-None-Match field, and replaced by an asterisk, expecting 304 each time. A foreign tag that contains a comma, placed before the right one, pins down the reading by quotes. On the other side, a list of foreign tags only and the right tag without its quotes should both give 200, and an asterisk on an unknown file name should give 404.

@@ -2,7 +2,8 @@
  * Serves the page files built into the program from memory under /s/. The constructor indexes each
  * embedded file by its path, with an ETag made from the first 16 characters of its hash. answer
  * maps the request's path to a file, answers 405, 404, 304 or 200, then adds the same security
- * headers to each answer.
+ * headers to each answer. The 304 goes to a client whose If-None-Match covers the file's ETag: the
+ * field is read as HTTP defines it, with lists, weak tags and "*".
  */
 #include "server/src/http/student_site.hpp"
 
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kPrefix = "/s/";
 constexpr std::string_view kPage = "index.html";
+// Stands before the quotes of a weak entity tag; a proxy that compresses an answer may add it.
+constexpr std::string_view kWeakMark = "W/";
 
 // Pictures come as data: (the payment QR code, a photo before it is sent) or blob: (a photo being
 // scaled, a file opened after decryption); voice messages play from blob:.
@@ -25,6 +28,39 @@
     "object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
 std::string_view view(boost::beast::string_view text) { return {text.data(), text.size()}; }
+
+// Cuts the next entity tag off the front of an If-None-Match list and returns it with its quotes
+// but without the weak mark. Empty at the end of the list and at anything that is not a tag. The
+// tag is read from quote to quote, since a comma may stand inside it.
+std::string_view takeTag(std::string_view& list) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return {};
+    list.remove_prefix(start);
+    if (list.substr(0, kWeakMark.size()) == kWeakMark) list.remove_prefix(kWeakMark.size());
+    if (list.empty() || list.front() != '"') return {};
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return {};
+    const auto tag = list.substr(0, close + 1);
+    list.remove_prefix(tag.size());
+    return tag;
+}
+
+// Whether the value of one If-None-Match field covers the tag. "*" covers any.
+bool listsTag(std::string_view list, std::string_view etag) {
+    if (list == "*") return true;
+    for (auto tag = takeTag(list); !tag.empty(); tag = takeTag(list))
+        if (tag == etag) return true;
+    return false;
+}
+
+// Whether the client says it already holds the file with this tag. The field may be repeated,
+// which means the same as one longer list.
+bool holdsCurrent(const http::Request& request, std::string_view etag) {
+    const auto [first, last] = request.equal_range(bh::field::if_none_match);
+    for (auto field = first; field != last; ++field)
+        if (listsTag(view(field->value()), etag)) return true;
+    return false;
+}
 
 StudentSite::Response plain(bh::status status, unsigned version) {
     StudentSite::Response res(status, version);
@@ -35,6 +71,8 @@
 }  // namespace
 
 StudentSite::StudentSite(EmbeddedTree files) {
+    // The tag is stored quoted and without a weak mark, the form in which takeTag returns the
+    // client's tags, so the two compare as plain text.
     for (const auto& file : files)
         files_.emplace(file.path, File{file.data, "\"" + hashOf(file.data).substr(0, 16) + "\""});
 }
@@ -58,8 +96,8 @@
         const auto found = files_.find(name);
         if (found == files_.end()) return plain(bh::status::not_found, version);
         const auto& file = found->second;
-        if (const auto asked = request.find(bh::field::if_none_match);
-            asked != request.end() && view(asked->value()) == file.etag) {
+        // Asked only once the file is found, so "*" for an unknown name is still a 404.
+        if (holdsCurrent(request, file.etag)) {
             auto same = plain(bh::status::not_modified, version);
             same.set(bh::field::etag, file.etag);
             // no-cache lets the browser keep the file but makes it ask again each time, so a new
